When the user may write to the output folder but not list its contents, `freeBytesIn` cannot tell how much space is there and reports 0 free bytes. The disk check then treats a roomy volume as a full one. In that case, please report the space available to the user on the volume that holds the folder. Mount points and junctions should still lead to the right volume. Folders that can be queried today must give the same figure as now, and a folder that fails for another reason, such as a missing one, must still give 0.

`freeBytesIn` puts a backslash on the folder and asks `GetDiskFreeSpaceExA` about that exact path. If the call fails or the function cannot be bound, it goes on to `GetDiskFreeSpaceA` with the same `root`. Both questions are therefore about the folder itself. The comment above gives the reason: a junction or mount point in the path may lead to another volume than the drive letter suggests.

The weakness is that the system wants the right to list a directory before it answers `GetDiskFreeSpaceExA` for it. A drop folder, where users may create files but not read the directory, refuses that right. The call then fails with `ERROR_ACCESS_DENIED`, and the present code never looks at the error. The older function gets the same path and most likely fails the same way, which leaves its counters at the zeros they start with. The disk check adds `freeBytesIn(out.folder())` to the bytes of the files it will remove first, so a 0 here counts as no free space at all.

Take `D:\drop` as an example: it is writable but not listable, on a volume with 5,000,000,000 bytes available to the user. Today the first query is denied for `D:\drop\`, the second one is asked about the same path, and the result is 0. With the new lines, the denial leads to a question about the volume's root, `D:\`. If that root may be listed, the result is 5,000,000,000.

Free space belongs to the volume, so its root is the natural place to ask when the folder refuses. I don't want to cut the root out of the path text, because that is exactly what the existing comment warns against. `GetVolumePathNameA` returns the mount point that holds a path and follows junctions, so `volumeRootOf` uses it. I bind it through `LateBound` like the other kernel32 functions here. A system without it then raises an error that the helper catches, and the helper returns an empty text. The buffer has the length of the path plus `MAX_PATH`, which leaves ample room for a mount point that is normally a prefix of the path or a short root elsewhere.

The first query now runs for two paths, so it moves into `askFreeSpaceEx`, which also reports whether access was refused. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it. That is why the check sits inside the helper and not in `freeBytesIn`. Its `catch (...)` keeps a failed binding as quiet as it is now, and `denied` stays false in that case.

I limit the volume question to access denied on purpose. `GetVolumePathNameA` can also name a volume for a folder that does not exist, so asking after any failure would turn a missing folder into one with plenty of space. For `D:\missing`, the first query fails with a path error, `denied` is false, and the older query is asked just as it is today, so the result stays 0. When the folder answers the first time, its own figure is returned and the volume is not asked.

Two limits remain. If the volume's root refuses access too, or cannot be determined, the code falls through to the older query with the folder's path, as now. If a server sets a quota on the folder itself, the volume's figure may be higher than what the folder will really take. The folder's own answer still has priority, so that can matter only where the system refuses to give one.

A test should make a folder, deny the current user the right to list it, and expect a result above 0 on a volume with space. Exact equality with the root's figure would be fragile, because other programs write to the disk meanwhile. Further cases should pin down that a missing folder gives 0 and that an ordinary folder still gets an answer. The denied case needs a file system with access rights, so it should be skipped on FAT volumes.

@@ -22,6 +22,37 @@
 typedef BOOL(WINAPI* FreeSpaceFn)(LPCSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD);
 platform::LateBound freeSpaceExEntry("kernel32", "GetDiskFreeSpaceExA");
 platform::LateBound freeSpaceEntry("kernel32", "GetDiskFreeSpaceA");
+
+typedef BOOL(WINAPI* VolumePathFn)(LPCSTR, LPSTR, DWORD);
+platform::LateBound volumePathEntry("kernel32", "GetVolumePathNameA");
+
+// Asks for the bytes available to the user at a path. False when there is no
+// answer; denied then tells whether the system refused access to the path.
+bool askFreeSpaceEx(const std::string& path, int64_t& freeBytes, bool& denied) {
+    denied = false;
+    try {
+        ULARGE_INTEGER available = {}, total = {}, totalFree = {};
+        if (freeSpaceExEntry.as<FreeSpaceExFn>()(path.c_str(), &available, &total, &totalFree)) {
+            freeBytes = static_cast<int64_t>(available.QuadPart);
+            return true;
+        }
+        denied = GetLastError() == ERROR_ACCESS_DENIED;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The root of the volume that holds a folder, junctions and mount points
+// followed; empty when the system cannot tell.
+std::string volumeRootOf(const std::string& folder) {
+    try {
+        std::vector<char> buffer(folder.size() + MAX_PATH, '\0');
+        if (volumePathEntry.as<VolumePathFn>()(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+            return std::string(buffer.data());
+    } catch (...) {
+    }
+    return std::string();
+}
 }  // namespace
 
 bool copyPiece(const std::string& inPath, const std::string& piecePath, int64_t first, int64_t last, int pieceNo,
@@ -50,11 +81,14 @@
     // The folder itself, not its drive's root: a junction or mount point
     // there may lead to another volume.
     std::string root = platform::withBackslash(folder);
-    try {
-        ULARGE_INTEGER available = {}, total = {}, totalFree = {};
-        if (freeSpaceExEntry.as<FreeSpaceExFn>()(root.c_str(), &available, &total, &totalFree))
-            return static_cast<int64_t>(available.QuadPart);
-    } catch (...) {
+    int64_t freeBytes = 0;
+    bool denied = false;
+    if (askFreeSpaceEx(root, freeBytes, denied)) return freeBytes;
+    if (denied) {
+        // A folder that may be written but not listed gives no answer; the
+        // root of its volume can. A missing folder does not come here.
+        std::string volume = volumeRootOf(root);
+        if (!volume.empty() && askFreeSpaceEx(volume, freeBytes, denied)) return freeBytes;
     }
     try {
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
